The overlay drawing depends on several relations between constants, and nothing checks them. The colour map size must suit the wrapping mask, the mini-map width must suit its four-pixel stores, the needle must stay inside the map, and the horizon bar's ramp and position must suit both. If someone changes `mini_map_size`, `map_size` or `ramp_start` to a value that breaks one of these, the program still builds and quietly draws a wrong picture. We want the build to stop with a message that says which assumption failed. With today's values, the drawing must stay exactly as it is.

The overlay code has no failing calls to report, so the errors worth catching here are mistakes in its constants. Its loops and masks are correct only while certain sizes fit together, and today that knowledge sits in bare numbers such as 4, 8, 25, 81 and 200. A developer who changes a size gets no complaint from the compiler, only a picture that is slightly wrong.

The first assumption is the ring. `colour_map_byte` wraps a position with `colour_map_byte_mask`, which is `colour_map_bytes - 1`, and that is a correct wrap only for a power of two. With a `map_size` of 384 the map would hold 294,912 bytes. Position 294,912 should then wrap to 0, but the mask turns it into 262,144. Today this compiles and shows the wrong part of the map, whereas with the check the build stops and names `colour_map_bytes`. I also check that `map_size` rows of `map_row_bytes` fill the map exactly, because the row arithmetic relies on it.

The second group concerns the mini-map itself. The pixel loop advances by 4 and stores four pixels each time. With a width of 78, the last store would start at pixel 76 and cover pixels 76 to 79, two beyond the map. The needle has a similar dependency: the sine and cosine tables are scaled by 256, so `si >> 3` and `co >> 3` lie between -32 and 32. From `needle_centre` 40 the needle therefore spans 8 to 72, which fits in 80 pixels. The kit's `line` does not clip, so a smaller map would let the needle run out of it unnoticed.

The third group is the ramp, whose rule is written down twice. `ramp_value` computes it with 8 and 25, while `draw_sky_fill` counts it up with 8 and a limit of 200, which is just 25 times 8. I give the step height and the number of steps names and use them in both places, so that the limit follows from them. The first bar loop has no limit at all, and that is safe only because the mini-map is shorter than 200 rows. With `mini_map_size` at 208, that loop would take a 26th step at row 200 and draw 154 at row 201, where `ramp_value` gives 153. The new check rejects that size.

Two further limits belong with the bar. The ramp ends at `ramp_start` plus 25, which is 153 today, and `put_pixel` keeps only the low byte of a colour. A `ramp_start` of 232 would end at 257 and be drawn as index 1. The bar beside the map also starts at pixel 81, so a map 88 pixels wide would be overdrawn by it. I name that column so the check and the drawing share one value.

I prefer `static_assert` to checks at run time because every value involved is known when the file is compiled. A run-time check would cost work in routines that draw each frame, and it would need some way to report a failure, which these `void` functions lack. Deriving column 81 from `mini_map_size` would be another option, but it would silently pick a layout when the map changes, and I would rather have the developer decide that.

Nothing changes for the callers. Signatures and results stay as they are, and the new names are local to this file or to one function. As an example, at row 81 `ramp_value` gives 128 plus 88 / 8, which is 139, and the counting loop has also taken 11 steps by then. Both forms give the same numbers once the names replace the literals.

The checks need no run-time test, since a successful build already proves that today's constants satisfy them. What a test should keep pinning down is the agreement between `ramp_value` and the bar's pixels in column 82 beside the map and column 3 below it, especially around rows 192 to 201, where the ramp reaches its last step. The overlay tests already compare both columns with `ramp_value`, so they also guard the switch from literals to names.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t colour_map_byte_mask = colour_map_bytes - 1;
 constexpr int32_t map_row_bytes = 2 * map_size;
+
+// The bar's ramp: one palette index further every 8 rows, 25 times.
+constexpr int32_t ramp_step_rows = 8;
+constexpr int32_t ramp_steps = 25;
+
+// What the drawing below takes for granted about the sizes is checked when
+// this file is compiled: a size that breaks it would only spoil the picture.
+static_assert((colour_map_bytes & colour_map_byte_mask) == 0,
+              "colour_map_byte wraps with a mask: colour_map_bytes must be a power of two");
+static_assert(static_cast<uint32_t>(map_size * map_row_bytes) == colour_map_bytes,
+              "map_size rows of map_row_bytes must fill colour_map_bytes exactly");
 
 uint8_t colour_map_byte(const uint16_t* colour_map, uint32_t position) {
     const uint32_t p = position & colour_map_byte_mask;
@@ -58,6 +69,8 @@
         // the rows above, as one ring.
         const uint32_t row_base =
             static_cast<uint32_t>(map_row * map_row_bytes + origin + 83);
+        static_assert(mini_map_size % 4 == 0,
+                      "the mini-map is stored four pixels at a time: mini_map_size must be a multiple of 4");
         for (int32_t p = 0; p < mini_map_size; p += 4) {
             uint32_t pixels = 0;
             for (int32_t i = 0; i < 4; ++i) {
@@ -67,6 +80,10 @@
             window.store_pixels4(p, r, pixels);
         }
     }
+    // The sine and cosine are scaled by 256; the kit's line does not clip.
+    constexpr int32_t needle_reach = 256 >> 3;
+    static_assert(needle_centre >= needle_reach && needle_centre + needle_reach < mini_map_size,
+                  "the needle must stay inside the mini-map: check needle_centre and mini_map_size");
     machine.line(needle_centre, needle_centre, needle_centre - (si >> 3), needle_centre + (co >> 3),
                  needle_colour);
 }
@@ -78,21 +95,29 @@
 }
 
 int32_t ramp_value(int32_t row) {
-    return ramp_start + std::min((row + 7) / 8, 25);
+    static_assert(ramp_start + ramp_steps <= 255,
+                  "the bar's ramp must end within the palette: put_pixel keeps the low byte only");
+    return ramp_start + std::min((row + ramp_step_rows - 1) / ramp_step_rows, ramp_steps);
 }
 
 void draw_sky_fill(platform::Machine& machine, Raster& raster, const ColumnHorizons& horizons) {
     const uint32_t m = highest_landscape_row(horizons);
+    constexpr int32_t map_bar_column = 81;  // the bar's first pixel beside the mini-map
+    static_assert(map_bar_column >= mini_map_size,
+                  "the bar must stand right of the mini-map: move map_bar_column with mini_map_size");
+    constexpr int32_t ramp_end_row = ramp_steps * ramp_step_rows;
+    static_assert(mini_map_size <= ramp_end_row,
+                  "the bar beside the mini-map steps its ramp without a limit: mini_map_size is too large");
     int32_t ramp = ramp_start;
     for (int32_t i = 0; i < mini_map_size; ++i) {
-        machine.put_pixel(81, i, bar_colour);
-        machine.put_pixel(82, i, static_cast<uint32_t>(ramp));
-        if (i % 8 == 0) ++ramp;
+        machine.put_pixel(map_bar_column, i, bar_colour);
+        machine.put_pixel(map_bar_column + 1, i, static_cast<uint32_t>(ramp));
+        if (i % ramp_step_rows == 0) ++ramp;
     }
     for (int32_t i = mini_map_size; static_cast<uint32_t>(i) < m; ++i) {
         machine.put_pixel(2, i, bar_colour);
         machine.put_pixel(3, i, static_cast<uint32_t>(ramp));
-        if (i % 8 == 0 && i < 200) ++ramp;
+        if (i % ramp_step_rows == 0 && i < ramp_end_row) ++ramp;
     }
     // Double column 0 gets no fill. A local copy of the raster, so that the
     // byte stores cannot alias its fields.
